The PLS-DA class tests check missing values without ever using the form in which one arrives from the server: the float 1e38, slightly below the double constant. A regression that compared against the exact constant would pass, and such samples would then be treated as having a real class. Please cover that arriving form, along with infinities and NaN, for class detection, class coding, the dummy columns and the misclassification counts. Also pin that a sample without a value is missing in its whole dummy row, and that ordinary values, including the largest still valid, count as classes.

The header that declares these functions says that a missing value is 1e38 as a double, but that one which crossed the server boundary arrives as the float 1e38. Widened back to double, that float is about 9.9999997e37, so it is smaller than kNoClass and not equal to it. HasClass handles this by requiring a finite value whose magnitude is below double(1e38f). The test file only brings in kNoClass, the exact double, so nothing in it exercises the value that really arrives from a client.

The misclassification test shows the gap clearly. Its actual vector ends in kNoClass, and both calls expect that sample to stay out of the tables. If the function compared with kNoClass directly, both checks would still hold. A sent missing value would then look like a value that is no class. With unmodelled true it would add one to the last row of the table, and that error is easy to overlook in a table of counts.

The dummy column check has a second weakness. For Vector2d(2.7, kNoClass) it reads only element (1, 0) and expects kNoClass there. The header promises kNoClass for a sample without a value, and the later columns of that row matter just as much. Code that filled only the first column and left zeros in the other two would pass today, although those zeros would claim that the sample is known not to belong to classes 2 and 3.

I want one shared set of missing forms rather than a few literals scattered over the tests. kMissing holds the constant, the sent float, both infinities and NaN, and each affected test loops over it. The alternative is to add one case with 1e38f to each test, but the lists would then drift apart and the reason for the odd literal would need repeating. The float form gets its own name, kSentNoClass, because the boundary test needs it separately. It is written as double(1e38f), the same expression that HasClass uses.

HasClass deserves a direct test, since it is the definition that the other functions probably share. The test first expects kSentNoClass to be less than kNoClass, because the whole distinction rests on that. Every entry of kMissing must then be refused, and so must the negated constant and the negated sent value, since HasClass compares the absolute value. On the accepted side, std::nextafter(kSentNoClass, 0.0) gives the largest double below the limit, and that value and its negation must count as classes. Zero is accepted here too: refusing 0 is the job of CodeClasses, not of HasClass.

For the coding I take the column 3, 1, 3, 2 and put each missing form at each of the four positions. The position is worth varying because the classes come out ascending: an implementation that sorts first would move a missing value to one end, and NaN does not order at all. Each such column has to be refused with a text containing "no value". A ClassCoding that starts empty must also still have no values afterwards, because the header promises that a refusal leaves the output unchanged. At least two different classes remain in every variant, so the refusal for too few classes cannot hide the one I am after.

For the dummy columns I code the three samples 2, missing, 1 against the classes 1, 2, 3. The expected rows are 0, 1, 0, then kNoClass three times, then 1, 0, 0. This pins the whole missing row and shows that the samples on both sides keep their coding. The filled value is the exact kNoClass even when the input is the sent float or NaN, because the header names that constant as the result. The existing checks with 2.7 stay as they are.

In the misclassification test I put the two existing expectations inside the loop and assign each form to actual(5). Since kNoClass is in kMissing, the present case is still covered. With the sent float at that position, the expected last row stays 1, 0, 0: only the sample with actual value 9 is counted there, under best class 1. The sample at index 5 has best class 2, so counting it by mistake would give 1, 1, 0 and fail the comparison. With unmodelled false, the fitted table must stay the same for every form as well.

Each loop streams the missing value into the failure message, so a failing form identifies itself, and the coding test adds the position. The file needs cmath for std::nextafter and std::nan, and limits for the infinity, so I include both directly. The functions under test probably all go through HasClass, in which case the new checks hold without any change to them; running the suite has to confirm that. I leave finite negative values beyond the limit to the HasClass test alone, because the header's prose does not discuss them for the other functions.

@@ -1,6 +1,10 @@
 // The class coding and class tables of PLS-DA on hand-made values: classes ascending with their
-// sizes, the dummy columns, the candidate rule for best and next best, and the counts.
+// sizes, the dummy columns, the candidate rule for best and next best, the counts, and the forms
+// a missing value takes in them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include <Eigen/Dense>
 
@@ -9,6 +13,21 @@
 namespace {
 
 using plsda::kNoClass;
+
+// The missing value as it arrives over the server boundary, where the double became a float.
+constexpr double kSentNoClass = double(1e38f);
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The forms of a missing value: the constant, what arrives of it, and what is not finite.
+const double kMissing[] = {kNoClass, kSentNoClass, kInfinity, -kInfinity, std::nan("")};
+
+TEST(PlsDaClasses, HasClassEndsWhereTheSentMissingValueBegins) {
+  EXPECT_LT(kSentNoClass, kNoClass);
+  for (double v : kMissing) EXPECT_FALSE(plsda::HasClass(v)) << v;
+  for (double v : {-kNoClass, -kSentNoClass}) EXPECT_FALSE(plsda::HasClass(v)) << v;
+  const double last = std::nextafter(kSentNoClass, 0.0);
+  for (double v : {0.0, 1.0, 2.7, -3.0, last, -last}) EXPECT_TRUE(plsda::HasClass(v)) << v;
+}
 
 TEST(PlsDaClasses, CodingIsAscendingWithSizesAndRefusesWhatIsNoClass) {
   plsda::ClassCoding c;
@@ -22,6 +41,12 @@
   // A value between the classes belongs to none.
   EXPECT_EQ(plsda::DummyY(Eigen::Vector2d(2.7, kNoClass), c.values).row(0).sum(), 0);
   EXPECT_EQ(plsda::DummyY(Eigen::Vector2d(2.7, kNoClass), c.values)(1, 0), kNoClass);
+  // Without a value the whole row is missing, and the samples around it keep their coding.
+  Eigen::MatrixXd gap(3, 3);
+  gap << 0, 1, 0, kNoClass, kNoClass, kNoClass, 1, 0, 0;
+  for (double missing : kMissing) {
+    EXPECT_EQ(plsda::DummyY(Eigen::Vector3d(2, missing, 1), c.values), gap) << missing;
+  }
 
   struct Case {
     Eigen::VectorXd column;
@@ -35,6 +60,20 @@
     EXPECT_FALSE(plsda::CodeClasses(k.column, kept, error));
     EXPECT_NE(error.find(k.text), std::string::npos) << error;
     EXPECT_EQ(kept.values, c.values);
+  }
+}
+
+TEST(PlsDaClasses, CodingRefusesAMissingValueWhereverItStands) {
+  for (double missing : kMissing) {
+    for (int i = 0; i < 4; ++i) {
+      Eigen::VectorXd column = Eigen::Vector4d(3, 1, 3, 2);
+      column(i) = missing;
+      plsda::ClassCoding c;
+      std::string error;
+      EXPECT_FALSE(plsda::CodeClasses(column, c, error)) << missing << " at " << i;
+      EXPECT_NE(error.find("no value"), std::string::npos) << error;
+      EXPECT_EQ(c.values.size(), 0) << missing << " at " << i;
+    }
   }
 }
 
@@ -67,8 +106,12 @@
   Eigen::MatrixXd fitted(2, 3), predicted(3, 3);
   fitted << 1, 1, 0, 0, 1, 1;
   predicted << 1, 1, 0, 0, 1, 1, 1, 0, 0;
-  EXPECT_EQ(plsda::Misclassification(assigned, actual, values, false), fitted);
-  EXPECT_EQ(plsda::Misclassification(assigned, actual, values, true), predicted);
+  // In whatever form the value is missing, its sample is not counted, not even as unmodelled.
+  for (double missing : kMissing) {
+    actual(5) = missing;
+    EXPECT_EQ(plsda::Misclassification(assigned, actual, values, false), fitted) << missing;
+    EXPECT_EQ(plsda::Misclassification(assigned, actual, values, true), predicted) << missing;
+  }
 }
 
 TEST(PlsDaClasses, ChosenFactorsTakeTheOptimumForZeroAndRefuseTheRest) {
